Closing a shift without observations, or with blank text, erases whatever note the shift's row already holds, such as one written at opening. The existing note should survive such a close, because it is part of the shift's record. Real closing text should still replace it.

closeShift builds a partial update in a WorkShiftsCompanion, and it sets observations through Value<QString>::fromOptional. That function always returns a present value, and an empty optional becomes a present null. The UPDATE therefore sets the observations column to NULL whenever the cashier has nothing to add. createShift also accepts observations and probably stores them in the same column, so a note from opening is lost when the shift closes. A string holding nothing but spaces does the same damage, because it is written over the note as it stands.

Value already distinguishes absent from null, and an update writes just the present values. presentIf gives what I need: an empty optional becomes absent, and the column is left out of the statement. I could read the row with getShiftById and copy the old note into the companion, but that adds a query and separates the read from the write. The status test and the write are meant to be one statement, and leaving the column out keeps them so. I also don't want to join the opening and closing notes, since that would change what is stored for a close that does carry text.

Take a shift whose row holds "Falta cambio". Closing it with std::nullopt currently leaves NULL there, and closing it with "  " leaves two spaces. With the new handling both closes leave "Falta cambio" in place. Closing it with "Todo bien" stores "Todo bien" either way, and the text is not trimmed, because trimming serves just to decide whether it is blank.

One visible consequence is that blank text can no longer clear a note at closing, and a shift with no note keeps NULL instead of gaining an empty string. The companion still carries the end time, amounts and status, so the update always has columns to set, and the changed == 0 check keeps its meaning. A test should open a shift with a note, close it with std::nullopt, with blank text and with real text, and check the stored observations each time. It should also check that the status becomes "closed".

@@ -10,6 +10,18 @@
 #include "store/engine/database_records.h"
 #include "store/register/work_shift_details_table.h"
 #include "store/register/work_shifts_table.h"
+
+namespace {
+
+// The observations a close writes. None, or blank text, gives an absent value, so the update leaves
+// the column out and the note already in the row stays; a null would erase it. Other text is
+// written as given, untrimmed.
+Value<QString> closingObservations(std::optional<QString> observations) {
+  if (observations && observations->trimmed().isEmpty()) observations.reset();
+  return Value<QString>::presentIf(std::move(observations));
+}
+
+}  // namespace
 
 qint64 WorkShiftsDao::createShift(qint64 closureId, std::optional<QString> observations, const QDateTime& startTime,
                                   qint64 userId, double openingAmount) {
@@ -63,7 +75,8 @@
   c.endTime = endTime;
   c.reportedCash = reportedCash;
   c.difference = difference;
-  c.observations = Value<QString>::fromOptional(std::move(observations));
+  // Unlike the figures above, this may stay unset: a close with nothing to say keeps the old note.
+  c.observations = closingObservations(std::move(observations));
   c.status = QStringLiteral("closed");
   // The status test and the write are one statement: a second close finds no open row.
   const auto changed = db_.update(c, Where::eq(WorkShiftsTable::id(), shiftId) &&
